On scaled desktops, controls that touch in the fixed layouts can drift a pixel apart or overlap by one, because every position and every size is rounded separately. Hand-placed controls that share an edge in the design should still share it after FormScale::apply. This should hold for neighbours in one parent, for a hand-placed control that ends flush with its hand-placed parent, and for controls with a fixed size. Rectangles from FormScale::rect should meet in the same way. It is fine if a size differs by one pixel from px of that size. At factor 1 nothing may change.

Today rect passes x, y, width and height through px one at a time, and px rounds each product to a whole pixel. The right edge of a control is never rounded itself: it is the sum of a rounded position and a rounded width. The neighbour that starts at that edge gets its position from a single rounding. Two roundings and one rounding of the same design distance need not agree, and this is the whole cause of the problem.

An example shows it. With a 10-point font at 120 dpi the factor is 10/8 times 120/96, which is 1.5625. A control at x 6 with width 70 gets px(6) = 9 and px(70) = 109, so it ends at 118. A neighbour designed to start at 76 gets px(76) = 119, and a one-pixel gap opens. The error also goes the other way: x 8 with width 101 gives 13 + 158 = 171, while a neighbour at 109 starts at 170 and overlaps it.

The remedy is to round edges and derive the size from them. The left edge is px of x, the right edge is px of x plus width, and the width is their difference. The first control then runs from 9 to 119 and is 110 wide, and the second runs from 13 to 170 and is 157 wide. Both now meet their neighbours. I take x() + width() as the far edge, because QRect::right() lies one pixel short of it and would bring the gap back.

Rounding edges inside each parent separately is not enough. Take a parent at x 8 with width 76 and a child at x 6 with width 70, so that both end at design position 84. The parent runs from 13 to px(84) = 131 and is 118 wide. If the child starts again from zero, it ends at 119 and loses a pixel to clipping. Each parent's design position therefore has to travel down the recursion. The child's left edge becomes px(14) - px(8) = 22 - 13 = 9 and its right edge 131 - 13 = 118, which is exactly the parent's width.

The position passed down must be the design position, not the scaled one, since px multiplies whatever it receives. I take it from the child's geometry before anything is set on that child. A child that the parent's layout places has no lasting design position, because the layout moves it again. Its descendants start from a fresh zero point, so they line up with one another inside that child. The root is not scaled itself, so its top-left corner is the natural zero point for apply.

Fixed sizes need care, because they can undo the alignment. scaleFixedSize currently sets px of the fixed width, and a widget with equal minimum and maximum refuses any other width in setGeometry. The control at x 6 with a fixed width of 70 would stay 109 wide even when its edges ask for 110. So a hand-placed control has to receive its fixed size from its scaled rectangle. A fixed-size control that a layout places keeps px of its fixed size, since the layout decides where its edges fall.

The order of the calls matters as well. At present the fixed size is set first and child->geometry() is read afterwards. setFixedWidth resizes the widget at once, so the geometry read there already has the scaled width, and rect scales it a second time. The result comes out right only because the fixed size clamps it. Once the size comes from the edges, that double scaling would put the far edge in the wrong place. I therefore read the geometry, compute the scaled rectangle, set the fixed size, and only then call setGeometry, so the old limits cannot clamp the new size.

I considered leaving rect alone and changing only apply. But the statistics window and the import panel place controls through rect directly, and they would keep the same rounding error. rect knows nothing about a parent's position, so it measures from the parent's top-left corner. Rectangles for one parent then agree with one another. A control placed with rect inside a nested parent can still differ by a pixel from a sibling that apply has scaled, and I accept that because the signature carries no parent.

The cost is that equal design sizes no longer always give equal pixel sizes. At factor 1.5625 a width of 70 becomes 110 at x 6 and 109 at x 8. The difference from px of the size is never more than one pixel. I prefer this to gaps, because a missed edge shows as a stripe or a cut frame, while a one-pixel difference between two buttons is hard to see. Since the factor is never below 1, a control at least one pixel wide in the design cannot shrink to nothing.

px itself stays as it is, because callers use it for single lengths that have no position. At factor 1 every rounded edge equals its design value, so rect returns its input, and apply still returns before it touches any widget. The comment at the top says that px and rect round each value separately. That becomes false for rect, so it has to describe the new rule and the one-pixel effect on sizes.

A test should set a 10-point application font and derive its expectations from px, because the screen's dpi may vary. It should check that two touching rectangles from rect still touch, and that a child flush with its nested parent remains flush after apply. It should repeat the neighbour check with fixed widths, and confirm that a fixed-size widget in a layout gets px of its size. Several positions are worth trying, since many of them round without any error today. An 8-point case at 96 dpi should leave every geometry unchanged.

@@ -2,8 +2,9 @@
  * Scales hand-placed layouts by one factor: the desktop font size over 8 points, times the
  * screen's logical DPI over 96, never below 1. apply walks down from the root, rescaling fixed
  * sizes, and rescales the geometry only of children that their parent's layout does not place. It
- * does not descend into controls that arrange their own insides. px and rect round each value
- * separately.
+ * does not descend into controls that arrange their own insides. px rounds one length by itself.
+ * rect and apply round the edges of a rectangle and take its size from them, so controls that
+ * touch in the design still touch when scaled; a size may then differ by one pixel from px of it.
  */
 #include "ui/FormScale.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWidget>
@@ -46,6 +48,19 @@
     return minimum == maximum && maximum < QWIDGETSIZE_MAX;
 }
 
+// Scales a rectangle given in its parent's coordinates by rounding its edges, not its size.
+// origin is the parent's design position: edges are measured from the point origin counts from,
+// so those at the same design position land on the same pixel, in whichever parent they are.
+QRect scaledByEdges(const QRect& design, const QPoint& origin) {
+    const QPoint start = origin + design.topLeft();
+    const int left = px(start.x());
+    const int top = px(start.y());
+    // Not QRect::right() and bottom(), which lie one pixel short of the edge.
+    const int right = px(start.x() + design.width());
+    const int bottom = px(start.y() + design.height());
+    return QRect(left - px(origin.x()), top - px(origin.y()), right - left, bottom - top);
+}
+
 // Controls whose children are their own business: they place them on every resize.
 bool hasOwnInnerLayout(const QWidget* widget) {
     return qobject_cast<const QAbstractScrollArea*>(widget) ||
@@ -55,27 +70,36 @@
            qobject_cast<const QStatusBar*>(widget) || qobject_cast<const QMenuBar*>(widget);
 }
 
-void scaleFixedSize(QWidget* widget) {
-    const QSize minimum = widget->minimumSize();
-    const QSize maximum = widget->maximumSize();
-    if (isFixed(minimum.width(), maximum.width()))
-        widget->setFixedWidth(px(minimum.width()));
-    if (isFixed(minimum.height(), maximum.height()))
-        widget->setFixedHeight(px(minimum.height()));
+// Takes over the scaled size in each direction in which the widget's size is fixed.
+void scaleFixedSize(QWidget* widget, const QSize& scaled) {
+    if (isFixed(widget->minimumWidth(), widget->maximumWidth()))
+        widget->setFixedWidth(scaled.width());
+    if (isFixed(widget->minimumHeight(), widget->maximumHeight()))
+        widget->setFixedHeight(scaled.height());
 }
 
-void scaleChildren(QWidget* parent) {
+// origin is the design position of parent, from which its children's edges are carried on.
+void scaleChildren(QWidget* parent, const QPoint& origin) {
     const QLayout* layout = parent->layout();
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        scaleFixedSize(child);
-        // A child that the parent's layout places would be moved back by that layout, so only
-        // hand-placed children get a scaled geometry.
-        if (!layout || layout->indexOf(child) < 0)
-            child->setGeometry(rect(child->geometry()));
+        QPoint childOrigin;
+        if (layout && layout->indexOf(child) >= 0) {
+            // The parent's layout would move this child back, so it gets no scaled geometry,
+            // and its own children are measured from its corner.
+            const QSize fixed = child->minimumSize();
+            scaleFixedSize(child, QSize(px(fixed.width()), px(fixed.height())));
+        } else {
+            // Read before the fixed size is set, which resizes the child at once.
+            const QRect design = child->geometry();
+            const QRect scaled = scaledByEdges(design, origin);
+            scaleFixedSize(child, scaled.size());
+            child->setGeometry(scaled);
+            childOrigin = origin + design.topLeft();
+        }
         if (!hasOwnInnerLayout(child))
-            scaleChildren(child);
+            scaleChildren(child, childOrigin);
     }
 }
 
@@ -99,13 +123,15 @@
 }
 
 QRect rect(const QRect& design) {
-    return QRect(px(design.x()), px(design.y()), px(design.width()), px(design.height()));
+    // Measured from the parent's corner: rectangles for one parent keep their common edges.
+    return scaledByEdges(design, QPoint());
 }
 
 void apply(QWidget* root) {
     if (factor() == 1.0)
         return;
-    scaleChildren(root);
+    // The root keeps its place, so its corner is where all edges are measured from.
+    scaleChildren(root, QPoint());
 }
 
 } // namespace cumulet::FormScale
